What the parser knows about its subcommands is scattered. The list of names, the rule for which of them take a FILE, and the special case that refuses port, family and rate options for s2sum are separate pieces of code that repeat the same strings. A new or changed subcommand can easily be updated in one and forgotten in another. ParseCommandLine also does the family lookup and the splitting of port lists inline, which buries its main flow. Please gather the subcommand facts in one place and make the option handling shorter, with the same results and error texts as today.

The parser answers three questions about a subcommand in three different ways. kSubcommands says which words are subcommands at all. NeedsFile compares the name against "load" and "s2sum" to decide whether a FILE is required. ParseCommandLine then compares the name against "s2sum" once more to set offline, which decides whether --family, --port and --baud are refused. Nothing ties these three together, so the compiler cannot help when one of them is changed and another is not.

The failure this invites is quiet. Suppose someone adds a second subcommand that works on a file without a device. Adding its name to kSubcommands makes IsSubcommand accept it, but NeedsFile still returns false, so its file is refused as an unexpected argument. Once that is mended, offline is still false, so a meaningless --port is accepted. The refusal text would also be wrong for the newcomer, because it has s2sum written into it as a literal.

The obvious remedy is to turn kSubcommands from an array of names into an array of small records. Each record holds the name and two flags, needs_file and offline. The load row has needs_file only, the s2sum row has both, and the other four rows have neither. That reproduces exactly what NeedsFile and the offline comparison say today, and a new row is written in a table that shows both columns.

I keep two flags rather than one enum of subcommand kinds. The present code treats the two properties as independent: load needs a file and still accepts port options, while s2sum needs a file and refuses them. An enum would need a value for each combination and then a switch to recover the two facts. Two booleans with a comment each are easier to read in a six-row table, and each check then uses the field that it is about.

Lookup goes into one function, FindSubcommand, which returns a pointer to the row or nullptr. IsSubcommand becomes a comparison of that pointer with nullptr. The null check on word has to move into the lookup, because IsSubcommand currently returns false for a null pointer and must go on doing so. The comparison remains strcmp, so it is still case-sensitive. The existing tests expect false for "LOAD" and "/D", and neither string equals a name in the table.

At the start of ParseCommandLine, the order of the tests matters. Today argc < 2 is checked first, so argv[1] is not read when there is no such argument. I keep that with a conditional expression that gives nullptr when argc < 2 and otherwise calls FindSubcommand. Both cases then meet in a single check that refuses with "no subcommand". After this check sub is known to be valid, so the later uses of sub->offline and sub->needs_file need no further guard.

The refusal for an offline subcommand now builds its text from sub->name. Take the arguments s2sum --port COM1. At present offline is true, and the result is "--port is not an option of s2sum". With the table, sub points at the s2sum row, sub->offline is true, and appending sub->name gives the same string. The exact text matters, because the program prints line.error to stderr ahead of the usage text, so a user sees it directly.

The position of that refusal also stays. The check for an unknown option comes before it, so s2sum --speed 9 is still reported as an unknown option and not as something s2sum does not take. The refusal also still comes before the parser looks for a missing value, so s2sum --port with nothing after it gets the s2sum message. I adjust the two comments there so that they speak of offline subcommands in general, since the condition no longer mentions a particular name.

The second half of the work is the option values. The --family branch lowers the text, resets line.family, loops over kFamilies and assigns on a match. The reset exists only because the loop writes straight into the field, and without it an unknown name would leave an earlier match standing. A helper that returns an optional index, FamilyByName, removes that concern. Assigning its result always overwrites the field, with nullopt when the name is unknown, and the following check on line.family works as it does now.

The port branch is the longest piece of inline code. It finds a comma, cuts out one piece, calls ParsePort, pushes the result, and leaves the loop from the middle when there is no further comma. I move it to AddPorts, which appends to the vector it is given. A do-while loop fits here, because there is always at least one piece, even for an empty value. The conditional around the substr length can go as well: when comma is npos, npos - start is still at least the remaining length, and substr clamps the count.

What AddPorts returns needs some care. Returning the offending text as a plain string, with an empty string for success, would be wrong, because the offending piece can itself be empty. For --port COM1,,COM2, the present loop pushes COM1, then finds the second comma at position 5 where the next piece starts, passes an empty string to ParsePort, and refuses with bad port "". An optional string keeps this case distinct: it holds an empty string for that piece and is nullopt only on success.

Under the new loop the same value takes the same steps. The first pass has start 0 and comma 4, and it appends COM1. The second pass has start 5 and comma 5, so the piece is empty and is returned, and the caller produces bad port "". A trailing comma, as in COM1, followed by nothing, ends the same way: start is 5, which equals the length, find gives npos, and substr at that position is valid and empty. In both cases COM1 is already in line.ports when the line is refused, just as now.

I considered going further and putting the options in a table too, with a handler for each. With three options that take a value, that would add more machinery than it removes, and the short if chain reads well once the two long branches are a line or two each. I also leave the building of messages in ParseCommandLine, so the helpers do not need to know about CommandLine or Refuse. The --baud branch is already short and stays as it is.

Tests should pin the behaviour that the table and the helpers must preserve. Useful checks are that load and s2sum without a file give "missing FILE", that version with a bare word is refused, and that each of --family, --port and --baud is refused for s2sum with the exact text. For values, I would cover an upper-case family name, a repeated --family, ports from a comma list followed by a second --port, and the empty piece in the middle and at the end. The usage text probably still has to be updated by hand for a new subcommand.

@@ -12,11 +12,29 @@
 
 namespace {
 
-constexpr const char *kSubcommands[] = {"load", "version", "checksum", "reset", "time", "s2sum"};
+struct Subcommand {
+  const char *name;
+  bool needs_file;  // takes exactly one FILE; without this a bare argument is refused
+  bool offline;     // works on a file only, so --family, --port and --baud are refused
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"load", true, false},
+    {"version", false, false},
+    {"checksum", false, false},
+    {"reset", false, false},
+    {"time", false, false},
+    {"s2sum", true, true},
+};
 constexpr const char *kFamilies[] = {"bcr", "hht", "jvk", "mzn"};  // download_mode order
 
-// Only these two subcommands take FILE; every other one refuses a bare argument.
-bool NeedsFile(const std::string &sub) { return sub == "load" || sub == "s2sum"; }
+// The row of kSubcommands named word, or nullptr when there is none; word may be null.
+const Subcommand *FindSubcommand(const char *word) {
+  if (word == nullptr) return nullptr;
+  for (const Subcommand &s : kSubcommands)
+    if (std::strcmp(word, s.name) == 0) return &s;
+  return nullptr;
+}
 
 std::optional<int> SmallNumber(const std::string &text) {
   // At most nine digits keeps std::stoi below INT_MAX (999999999 fits), so stoi cannot throw here;
@@ -38,13 +56,36 @@
   return line;
 }
 
+// The index of a family name in kFamilies, in any case; nullopt for an unknown name.
+std::optional<int16_t> FamilyByName(const std::string &text) {
+  const std::string name = Lower(text);
+  for (size_t k = 0; k < std::size(kFamilies); ++k)
+    if (name == kFamilies[k]) return static_cast<int16_t>(k);
+  return std::nullopt;
+}
+
+// Appends the ports of a comma list in order. Returns the first piece that ParsePort refuses, or
+// nullopt when it takes them all. The refused piece may be empty, as in "COM1,,COM2" or after a
+// trailing comma.
+std::optional<std::string> AddPorts(const std::string &list, std::vector<PortChoice> &ports) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    // Without a further comma the count is npos - start, which substr cuts to the rest of the list.
+    const std::string piece = list.substr(start, comma - start);
+    const auto port = ParsePort(piece);
+    if (!port) return piece;
+    ports.push_back(*port);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSubcommand(const char *word) {
-  if (word == nullptr) return false;
-  for (const char *s : kSubcommands)
-    if (std::strcmp(word, s) == 0) return true;
-  return false;
+  return FindSubcommand(word) != nullptr;
 }
 
 std::optional<PortChoice> ParsePort(const std::string &text) {
@@ -69,9 +110,9 @@
 
 CommandLine ParseCommandLine(int argc, char **argv) {
   CommandLine line;
-  if (argc < 2 || !IsSubcommand(argv[1])) return Refuse(line, "no subcommand");
-  line.subcommand = argv[1];
-  const bool offline = line.subcommand == "s2sum";
+  const Subcommand *sub = argc < 2 ? nullptr : FindSubcommand(argv[1]);
+  if (sub == nullptr) return Refuse(line, "no subcommand");
+  line.subcommand = sub->name;
   std::vector<std::string> files;
   bool options_end = false;
   for (int i = 2; i < argc; ++i) {
@@ -104,11 +145,11 @@
       continue;
     }
     // Anything else starting with '-', including short forms such as "-y", is refused before the
-    // s2sum check, so an unknown option is reported as unknown.
+    // offline check, so an unknown option is reported as unknown.
     if (name != "--family" && name != "--port" && name != "--baud") return Refuse(line, "unknown option " + arg);
-    // s2sum works on a file only, so the port, family and rate options are refused for it, while
-    // --yes and --quiet pass.
-    if (offline) return Refuse(line, name + " is not an option of s2sum");
+    // An offline subcommand has no use for the port, family and rate options, while --yes and
+    // --quiet pass.
+    if (sub->offline) return Refuse(line, name + " is not an option of " + sub->name);
     if (!has_value) {
       if (i + 1 >= argc) return Refuse(line, name + " needs a value");
       // The next word is taken as the value even if it starts with '-', so "--port --yes" makes
@@ -116,34 +157,20 @@
       value = argv[++i];
     }
     if (name == "--family") {
-      const std::string f = Lower(value);
-      // A repeated --family replaces the earlier one. The reset comes first so an unknown name
-      // cannot leave the previous match in place.
-      line.family.reset();
-      for (size_t k = 0; k < std::size(kFamilies); ++k)
-        if (f == kFamilies[k]) line.family = static_cast<int16_t>(k);
+      // A repeated --family replaces the earlier one, even when the new name is unknown.
+      line.family = FamilyByName(value);
       if (!line.family) return Refuse(line, "unknown family " + value);
     } else if (name == "--baud") {
       auto n = SmallNumber(value);
       if (!n || *n <= 0) return Refuse(line, "bad rate " + value);
       line.baud = *n;
     } else {
-      // Ports from a comma list and from repeated --port options all accumulate in order. An empty
-      // piece, as in "COM1,,COM2" or a trailing comma, fails ParsePort.
-      size_t start = 0;
-      for (;;) {
-        const size_t comma = value.find(',', start);
-        const std::string one = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto port = ParsePort(one);
-        if (!port) return Refuse(line, "bad port \"" + one + "\"");
-        line.ports.push_back(*port);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // Ports from a comma list and from repeated --port options all accumulate in order.
+      if (auto bad = AddPorts(value, line.ports)) return Refuse(line, "bad port \"" + *bad + "\"");
     }
   }
   // Files are checked only after all options, so FILE may come before or between options.
-  if (NeedsFile(line.subcommand)) {
+  if (sub->needs_file) {
     if (files.empty()) return Refuse(line, "missing FILE");
     if (files.size() > 1) return Refuse(line, "one FILE only");
     line.file = files.front();
